The control window is laid out for one size. A failure longer than 38 characters is cut off in the status panel, often before the part that says what to do. On a terminal narrower or lower than the window, its rows run past the edge and spoil the frame. Make the window fit the terminal. Status, ports and failure texts should wrap onto further rows, and the information and version boxes should give way when height is short. UTF-8 characters must be neither split nor counted twice. On an 80 by 24 terminal, texts that already fit should look as they do today.

Render builds the window for a fixed inner width, kInnerWidth, which is 44. A group box inside it is 42 wide. The status, the listening ports and the last failure each get exactly one row, cut by Fit to group - 4, which is 38 characters. The columns and rows arguments are used only to centre the finished block. So the size of the terminal has no influence on what is drawn, and text beyond 38 characters is lost.

The loss hurts most for failures, because the useful part of such a message tends to come last. The program has a hint for a port already in use, kPortOffsetHint, which reads "To run beside it, set TOVENMARSH_PORT_OFFSET=N to listen on ports 25+N, 110+N and 80+N". If that text alone reaches the error row today, the row shows "To run beside it, set TOVENMARSH_PORT_" and stops in the middle of the variable's name. The reader learns that something should be set, but not what.

With wrapping at the same 38 characters, that hint takes three rows: "To run beside it, set", then "TOVENMARSH_PORT_OFFSET=N to listen on", then "ports 25+N, 110+N and 80+N". The variable's name stays in one piece because I break at blanks. Only a word longer than a whole row is broken inside, which matters for long file paths.

Wrapping makes the window taller, so height has to be handled in the same change. With the server running and its ports shown, the system information page already makes 22 rows today. On 18 rows, the last four are addressed below the bottom edge. Terminals usually clamp such a position to the last row, so those rows overwrite each other there. A longer error would make that happen on ordinary terminals too.

I therefore build the window in parts: the head with the buttons, the information group, the version panel and the status panel. The head, the status and the error claim their rows first, because they tell the user what happened and what can be pressed. The information group gets what is left if it fits, and then the version panel does if it still fits. I rank the counters above the version because they are the reason to keep the window open.

Some numbers show the effect. For the running window on 20 rows, the parts that always stay need 9 rows, which leaves 11. The information group takes 10 of them, the version panel's 3 no longer fit, and the window is 19 rows high. On 18 rows only 9 are left, so the information group goes, the version panel stays, and the result is 12 rows. On 24 rows everything fits and nothing moves.

An error can still be longer than any room that can be made. In that case I keep as many rows as the height allows, at least one, and end the last with "..." so that the cut is visible. Today a cut text looks exactly like a complete one. I considered scrolling through the message, but that needs keys and a position to remember, and the class has no member for it. The status text already refers to the logfile for such cases.

Width follows the same idea. The inner width becomes the terminal's width less the two borders, held between 32 and 44. At 40 columns today's rows are 46 wide and run six characters past the edge, so the terminal probably wraps each one onto the next line. Afterwards the inner width is 38, a group is 36 and its texts are 32. The buttons need 41 characters and have 37, so Hide moves to a second row while the other three stay together.

The fixed columns inside the group have to shrink as well. The counters use 20 and 9 characters today. I derive them from the text width so that they come out as 20 and 9 at full width and as 18 and 4 at the smallest. The longest caption has 16 characters, so 18 leaves a gap after it. The about text becomes one string that is wrapped. At 38 characters it breaks exactly where its five lines break now, so that page does not change on a normal terminal.

Below 34 columns a narrower layout is no longer readable, so I clip the finished lines at the right edge instead. Likewise, a window that is still too tall with both optional parts gone is cut at the bottom. Clipping must not drop escape sequences, because a dimmed button or a red error would then colour everything after it. Clip therefore counts only visible characters and copies every sequence, including those beyond the cut. The hidden-window line is longer than many narrow terminals, so it wraps too, and the centring uses the widest line rather than the first.

Breaking words raises the question of what a character is. VisibleLength and Fit both count bytes today. An error that carries a path with an accented letter is then padded one column short for each two-byte character, which pulls the right border in, and a cut can fall between the two bytes. Wrapping would multiply such cuts, so I count UTF-8 continuation bytes as part of the character before them in measuring, cutting and clipping alike. Characters that occupy two columns are still counted as one. Handling them would need a width table, which seems out of proportion here.

Two small cases deserve care. A text that fits and has no tab or line break is returned as it is, even when empty, so the blank error row of a healthy window stays and spacing inside short texts is preserved. Once a text has to be wrapped, runs of blanks and line breaks become a single separator. That also stops a message with a line break from tearing the frame, which it can do today. A size of zero or less is treated as unknown and sets no limit, so the window then has its full size at the top left corner, as before.

I keep the signature of Render and add no member, so everything new consists of helpers in the unnamed namespace and locals of Render. The tests render at 80 by 24 and 100 by 30, and both sizes have room for the complete window with texts that fit. The alternative of redrawing only changed rows would reduce output, but it would address neither the lost text nor the broken frame.

A test should pin down the unchanged frame at 80 by 24 and the presence of every word of a long failure across its rows. It should also check that no line exceeds the given columns at 40 and at 20, and that no row position exceeds the given rows at 20, 18 and 5. At 20 rows the counters should still be there without the version, and at 18 the version without the counters. A failure with a two-byte character at the wrap point should keep that character whole and the right border in its column.

@@ -1,9 +1,12 @@
 // The control window, drawn in a terminal with ANSI sequences or run headless.
 #include "core/control_window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/server_control.h"
@@ -17,16 +20,21 @@
 namespace tovenmarsh::core {
 namespace {
 
-constexpr int kInnerWidth = 44;  // characters between the window's side borders
+// Characters between the window's side borders: as many as the terminal has room for, within
+// these bounds. A terminal too narrow for the least shows the window clipped.
+constexpr int kInnerWidth = 44;
+constexpr int kLeastInnerWidth = 32;
+constexpr size_t kNoLimit = std::string::npos;  // the room on a screen of unknown size
+constexpr const char* kHiddenText = "tovenmarsh (hidden): press any key to show the window";
 constexpr const char* kCounterCaptions[6] = {"Threads",          "HTTP connections", "SMTP connections",
                                              "POP3 connections", "POPMail tasks",    "Relay tasks"};
-constexpr const char* kAboutMemo[5] = {
-    "A self-contained mail and web server",
-    "for a small organisation: SMTP, POP3,",
-    "HTTP, mailboxes, mailing lists, relay",
-    "and a searchable archive, all over its",
-    "own table engine.",
-};
+// Wrapped to the width of its group box.
+constexpr const char* kAboutMemo =
+    "A self-contained mail and web server "
+    "for a small organisation: SMTP, POP3, "
+    "HTTP, mailboxes, mailing lists, relay "
+    "and a searchable archive, all over its "
+    "own table engine.";
 
 // The terminal's settings before the window took it over; restored on every way out.
 bool g_terminalTaken = false;
@@ -49,17 +57,44 @@
   WriteOut("\x1b[?1049h\x1b[?25l");
 }
 
-// Length of a text as the terminal shows it: escape sequences take no room.
+// Whether a byte continues the UTF-8 character before it, and so takes no room of its own.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The index of the last byte of the escape sequence that starts at index i.
+size_t SequenceEnd(const std::string& text, size_t i) {
+  while (i < text.size() && !(text[i] >= '@' && text[i] <= '~' && text[i] != '[')) ++i;
+  return i;
+}
+
+// Length of a text as the terminal shows it, in characters: escape sequences take no room.
 size_t VisibleLength(const std::string& text) {
   size_t length = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\x1b') {
-      while (i < text.size() && !(text[i] >= '@' && text[i] <= '~' && text[i] != '[')) ++i;
+      i = SequenceEnd(text, i);
       continue;
     }
-    ++length;
+    if (!ContinuesCharacter(text[i])) ++length;
   }
   return length;
+}
+
+// The first width visible characters of a drawn line. Every escape sequence is kept, also those
+// behind the cut, so that a colour switched on is switched off again.
+std::string Clip(const std::string& text, size_t width) {
+  std::string clipped;
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\x1b') {
+      const size_t start = i;
+      i = SequenceEnd(text, i);
+      clipped.append(text, start, i - start + 1);
+      continue;
+    }
+    if (!ContinuesCharacter(text[i])) ++length;
+    if (length <= width) clipped += text[i];
+  }
+  return clipped;
 }
 
 std::string Pad(const std::string& text, size_t width) {
@@ -67,8 +102,52 @@
   return length >= width ? text : text + std::string(width - length, ' ');
 }
 
-std::string Fit(const std::string& text, size_t width) {
-  return text.size() > width ? text.substr(0, width) : text;
+// The bytes that the first count characters of a plain text take (all when it has fewer).
+size_t PrefixBytes(const std::string& text, size_t count) {
+  size_t bytes = 0;
+  while (bytes < text.size() && (count > 0 || ContinuesCharacter(text[bytes]))) {
+    if (!ContinuesCharacter(text[bytes])) --count;
+    ++bytes;
+  }
+  return bytes;
+}
+
+std::string Fit(const std::string& text, size_t width) { return text.substr(0, PrefixBytes(text, width)); }
+
+// A plain text in rows of at most width characters, broken at blanks and line ends; only a word
+// longer than a row is broken inside. A text that fits is kept as it is. Always at least one row.
+std::vector<std::string> WrapWords(const std::string& text, size_t width) {
+  if (VisibleLength(text) <= width && text.find_first_of("\t\r\n") == std::string::npos) return {text};
+  constexpr const char* kBlanks = " \t\r\n";
+  std::vector<std::string> rows;
+  std::string row;
+  size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+    std::string word = text.substr(at, end - at);
+    if (!row.empty() && VisibleLength(row) + 1 + VisibleLength(word) > width) {
+      rows.push_back(row);
+      row.clear();
+    }
+    while (VisibleLength(word) > width) {
+      const size_t bytes = PrefixBytes(word, width);
+      rows.push_back(word.substr(0, bytes));
+      word.erase(0, bytes);
+    }
+    if (!row.empty()) row += ' ';
+    row += word;
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  if (!row.empty() || rows.empty()) rows.push_back(row);
+  return rows;
+}
+
+// Keeps the first most rows (at least one) of a wrapped text; "..." marks that some are missing.
+void LimitRows(std::vector<std::string>& rows, size_t most, size_t width) {
+  most = std::max<size_t>(most, 1);
+  if (rows.size() <= most) return;
+  rows.resize(most);
+  rows.back() = Fit(rows.back(), width - 3) + "...";
 }
 
 // "+- caption ----+" of the given total width.
@@ -83,6 +162,30 @@
 std::string Button(char key, const char* caption, bool enabled) {
   const std::string text = std::string("[") + key + "] " + caption;
   return enabled ? text : "\x1b[2m" + text + "\x1b[22m";
+}
+
+// The window's buttons side by side; one that has no room left goes on in a further row.
+std::vector<std::string> ButtonRows(bool startEnabled, bool stopEnabled, size_t width) {
+  struct TPlacedButton {
+    std::string gap;  // to the button on its left
+    std::string button;
+  };
+  const TPlacedButton buttons[] = {{"", Button('S', "Start", startEnabled)},
+                                   {"  ", Button('T', "Stop", stopEnabled)},
+                                   {"  ", Button('X', "Exit", true)},
+                                   {"    ", Button('H', "Hide", true)}};
+  std::vector<std::string> rows(1);
+  for (const TPlacedButton& placed : buttons) {
+    if (!rows.back().empty()) {
+      if (VisibleLength(rows.back() + placed.gap + placed.button) > width) {
+        rows.emplace_back();
+      } else {
+        rows.back() += placed.gap;
+      }
+    }
+    rows.back() += placed.button;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -257,46 +360,92 @@
 }
 
 std::string Tdialogfm::Render(int columns, int rows) const {
+  const size_t screenWidth = columns > 0 ? static_cast<size_t>(columns) : kNoLimit;
+  const size_t screenHeight = rows > 0 ? static_cast<size_t>(rows) : kNoLimit;
   std::vector<std::string> lines;
-  const size_t inner = kInnerWidth;
-  const size_t group = inner - 2;  // a group box inside the window
+  const size_t inner = std::clamp<size_t>(screenWidth, kLeastInnerWidth + 2, kInnerWidth + 2) - 2;
+  const size_t group = inner - 2;      // a group box inside the window
+  const size_t textWidth = group - 4;  // a text inside a group box
+  // The counters' columns; the longest caption and a blank take 17 characters.
+  const size_t numberWidth = std::min<size_t>(9, (textWidth - 17) / 2);
+  const size_t captionWidth = std::min<size_t>(20, textWidth - 2 * numberWidth);
+  const std::string nextLabel = Pad("", std::min<size_t>(29, textWidth - 6)) + "[N] >>";
   auto row = [&](const std::string& text) { lines.push_back("|" + Pad(" " + text, inner) + "|"); };
   auto groupRow = [&](const std::string& text) { row(Pad("| " + text, group - 1) + "|"); };
+  // The window is made in parts, as not all of them fit on every screen: takePart answers the
+  // lines made since the last part, addPart puts a part into the window.
+  auto takePart = [&] {
+    std::vector<std::string> part;
+    part.swap(lines);
+    return part;
+  };
+  auto addPart = [&](const std::vector<std::string>& part) {
+    lines.insert(lines.end(), part.begin(), part.end());
+  };
 
   if (minimized_) {
-    lines.push_back("tovenmarsh (hidden): press any key to show the window");
+    lines = WrapWords(kHiddenText, screenWidth);
   } else {
     lines.push_back(FrameTop("tovenmarsh", inner + 2));
-    row(Button('S', "Start", startEnabled_) + "  " + Button('T', "Stop", stopEnabled_) + "  " +
-        Button('X', "Exit", true) + "    " + Button('H', "Hide", true));
+    for (const std::string& buttons : ButtonRows(startEnabled_, stopEnabled_, inner - 1)) row(buttons);
     row("");
+    const std::vector<std::string> head = takePart();
     if (sysInfoVisible_) {
       row(FrameTop("System information", group));
-      groupRow(Pad("", 20) + Pad("Now", 9) + "Peak");
+      groupRow(Pad("", captionWidth) + Pad("Now", numberWidth) + "Peak");
       for (int i = 0; i < 6; ++i) {
-        groupRow(Pad(kCounterCaptions[i], 20) + Pad(current_[i], 9) + peak_[i]);
+        groupRow(Pad(kCounterCaptions[i], captionWidth) + Pad(current_[i], numberWidth) + peak_[i]);
       }
-      groupRow(Pad("", 29) + "[N] >>");
+      groupRow(nextLabel);
     } else {
       row(FrameTop("About tovenmarsh ", group));
-      for (const char* line : kAboutMemo) groupRow(line);
+      for (const std::string& line : WrapWords(kAboutMemo, textWidth)) groupRow(line);
       groupRow("");
-      groupRow(Pad("", 29) + "[N] >>");
+      groupRow(nextLabel);
     }
     row(FrameBottom(group));
+    const std::vector<std::string> information = takePart();
     row(FrameBottom(group));  // Panel: version and logo
-    groupRow(Pad(Fit(versionCaption_, 20), group - 14) + "tovenmarsh");
+    groupRow(Pad(Fit(versionCaption_, std::min<size_t>(20, textWidth - 11)), textWidth - 10) + "tovenmarsh");
     row(FrameBottom(group));
+    const std::vector<std::string> panel = takePart();
     row(FrameBottom(group));  // Statuspanel
-    groupRow(Fit(status_, group - 4));
-    if (!listening_.empty() && !startEnabled_) groupRow(Fit(listening_, group - 4));
-    groupRow(error_.empty() ? std::string() : "\x1b[91m" + Fit(error_, group - 4) + "\x1b[97m");
+    for (const std::string& line : WrapWords(status_, textWidth)) groupRow(line);
+    if (!listening_.empty() && !startEnabled_) {
+      for (const std::string& line : WrapWords(listening_, textWidth)) groupRow(line);
+    }
+    const std::vector<std::string> status = takePart();
+    std::vector<std::string> error = WrapWords(error_, textWidth);
+
+    // Buttons, status and the failure come first, with the two borders that close the window;
+    // the information group and then the version panel are shown when there is room left.
+    const size_t fixed = head.size() + status.size() + 2;
+    LimitRows(error, screenHeight > fixed ? screenHeight - fixed : 1, textWidth);
+    const size_t needed = fixed + error.size();
+    size_t spare = screenHeight > needed ? screenHeight - needed : 0;
+    addPart(head);
+    if (information.size() <= spare) {
+      addPart(information);
+      spare -= information.size();
+    }
+    if (panel.size() <= spare) addPart(panel);
+    addPart(status);
+    for (const std::string& line : error) {
+      groupRow(error_.empty() ? line : "\x1b[91m" + line + "\x1b[97m");
+    }
     row(FrameBottom(group));
     lines.push_back(FrameBottom(inner + 2));
   }
 
+  // What is still too large for the screen is cut at its right and bottom edges.
+  if (lines.size() > screenHeight) lines.resize(screenHeight);
+  int width = 0;
+  for (std::string& line : lines) {
+    line = Clip(line, screenWidth);
+    width = std::max(width, static_cast<int>(VisibleLength(line)));
+  }
+
   // Centred on the screen, white on black.
-  const int width = static_cast<int>(VisibleLength(lines.front()));
   const int left = columns > width ? (columns - width) / 2 : 0;
   const int top = rows > static_cast<int>(lines.size()) ? (rows - static_cast<int>(lines.size())) / 2 : 0;
   std::string frame = "\x1b[40m\x1b[97m\x1b[2J";
